A contiguous FindRegion should do work in keeping with the region it finds. Today it compares every row of the image with the seed colour before the search begins, and afterwards it sweeps every mask row again to drop matches that were not joined to the seed. A click on a small patch in a tall image therefore costs as much comparing as a fill of the whole picture. Colour comparison should be limited to rows that the region occupies or borders. The mask, the returned count and the non-contiguous mode must stay exactly as they are.

FindRegion has two modes, and at present both start with the same loop. It runs MarkMatchesRow on each row from 0 to height - 1, writing kInside for a match when the rule is not contiguous and kCandidate when it is. In the contiguous case RegionWalk then turns candidates joined to the seed into kInside, and a last loop calls KeepInsideRow on each row to turn leftover candidates into 0.

For the non-contiguous mode a full comparison is unavoidable, because any pixel of the image may belong to the result. For the contiguous mode it is not. The walk only looks at rows directly above or below a span it has already claimed, so a candidate far from the region is marked and then erased without ever being looked at. The filters that fill and select call FindRegion, and small patches are probably common there, so this is wasted work in an ordinary case.

The natural remedy is to let the walk ask for a row when it first comes to it. For that, RegionWalk needs the image planes, the seed colour and the tolerance, which today exist only as locals in FindRegion. I gather them in a small struct, SeedMatch, whose markRow compares one row and writes the given mark. The non-contiguous loop uses the same markRow with kInside, so the plane offsets are computed in one place and both modes share one definition of a match.

The walk also has to know which rows are already compared, because comparing a row a second time would overwrite its kInside pixels with kCandidate, and the search could then claim them again. A flag per row would work, but it needs another allocation and says more than is necessary. The walk starts in the seed row and every step goes to a row adjacent to a span in a compared row. The compared rows are therefore always one unbroken block, and two integers, top_ and bottom_, describe it completely. A requested row outside the block is always directly next to it, so extending the block by min and max never takes in a row that was skipped.

The seed row is the one row that is not reached through a scan, so run compares it first and sets both bounds to seedY. After that, scan obtains its line through markedRow, which compares the row if it lies outside the block and otherwise returns it untouched. A scan back towards the parent row finds that row inside the block, so its claimed pixels are safe. Claim stays within one row, and it is only called on rows that have been compared.

The final sweep needs care, because the mask belongs to the caller and may hold anything on entry. Today the full comparison overwrites every row, which hides that question. Once some rows are never compared, they must be cleared explicitly. The sweep therefore moves into run, where the bounds are known: rows outside top_..bottom_ get a memset to 0, and rows inside get KeepInsideRow as before. I prefer this to clearing the whole mask at the start, which would write the compared rows one extra time for no benefit.

Take an image of 1000 rows whose region occupies rows 400 to 409. The present lines compare 1000 rows and then run KeepInsideRow on 1000 rows. With the new lines the walk compares rows 399 to 410, which is 12 rows, because the rows just above and below the region must be examined to learn that it ends there. KeepInsideRow then runs on those 12 rows, and the other 988 are cleared with memset.

A smaller example shows that the result does not move. Let the image be 4 wide and 5 high, with rows 0 and 4 in the seed colour, rows 1 to 3 in a clearly different colour, tolerance 0 and the seed in row 0. Today row 4 is filled with kCandidate, never reached, and reset to 0; the count is 4. With the new lines only rows 0 and 1 are compared, rows 2 to 4 are cleared directly, and the count is again 4 with 255 in row 0 and 0 elsewhere.

The worst case is a region that touches every row. It still compares each row once and sweeps each row once, and the only addition is a pair of integer comparisons per scan. I do not narrow the columns as well: MarkMatchesRow is written to vectorise over a whole row, and tracking column ranges would complicate the walk much more than the row bounds do.

A test should pin the case that becomes newly delicate: a mask prefilled with 1 and 255, a small region, and a check that distant rows come out as 0, including a distant row that matches the seed colour. A region that bends back into rows it has already visited is worth checking too, with four and with eight neighbours, comparing the returned count with the number of 255 bytes. Both checks describe results that hold today as well, so they guard the behaviour rather than the speed.

@@ -51,6 +51,20 @@
     }
 }
 
+// The image together with the seed colour its pixels are compared with.
+struct SeedMatch {
+    const RgbPlanes& image;
+    std::uint8_t seed[3];
+    int tolerance;
+
+    // Compares row y of the image and writes the result into `out`.
+    void markRow(int y, std::uint8_t mark, std::uint8_t* out) const {
+        const std::size_t offset = static_cast<std::size_t>(y) * image.stride;
+        MarkMatchesRow(image.planes[0] + offset, image.planes[1] + offset, image.planes[2] + offset,
+                       seed, tolerance, mark, out, image.width);
+    }
+};
+
 WIB_WINDOW_KERNEL void KeepInsideRow(std::uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) {
         row[x] = row[x] == kInside ? kInside : 0;
@@ -86,10 +100,15 @@
 
 class RegionWalk {
   public:
-    RegionWalk(std::uint8_t* mask, std::size_t stride, int width, int height, bool eight)
-        : mask_(mask), stride_(stride), width_(width), height_(height), reach_(eight ? 1 : 0) {}
-
+    RegionWalk(const SeedMatch& match, std::uint8_t* mask, std::size_t stride, bool eight)
+        : match_(match), mask_(mask), stride_(stride), width_(match.image.width),
+          height_(match.image.height), reach_(eight ? 1 : 0) {}
+
+    // Writes the finished mask, every row of it, and returns the region's size.
     std::size_t run(int seedX, int seedY) {
+        match_.markRow(seedY, kCandidate, row(seedY));
+        top_ = seedY;
+        bottom_ = seedY;
         push(Claim(row(seedY), seedX, width_, seedY));
         while (!pending_.empty()) {
             const Span span = pending_.back();
@@ -110,11 +129,32 @@
                 scan(y, std::max(from, span.parentRight + 1), to, span);
             }
         }
+        // Rows the walk never came to hold no region pixel.
+        for (int y = 0; y < height_; ++y) {
+            if (y < top_ || y > bottom_) {
+                std::memset(row(y), 0, static_cast<std::size_t>(width_));
+            } else {
+                KeepInsideRow(row(y), width_);
+            }
+        }
         return count_;
     }
 
   private:
     std::uint8_t* row(int y) { return mask_ + static_cast<std::size_t>(y) * stride_; }
+
+    // Row y of the mask, compared with the seed when the walk first comes to
+    // it. The walk moves one row at a time, so the compared rows stay one
+    // unbroken block.
+    std::uint8_t* markedRow(int y) {
+        std::uint8_t* line = row(y);
+        if (y < top_ || y > bottom_) {
+            match_.markRow(y, kCandidate, line);
+            top_ = std::min(top_, y);
+            bottom_ = std::max(bottom_, y);
+        }
+        return line;
+    }
 
     void push(const Span& span) {
         count_ += static_cast<std::size_t>(span.right - span.left + 1);
@@ -137,7 +177,7 @@
     // Claims every run of candidates that touches columns from..to of row y,
     // found from `parent`.
     void scan(int y, int from, int to, const Span& parent) {
-        std::uint8_t* line = row(y);
+        std::uint8_t* line = markedRow(y);
         for (int x = NextCandidate(line, from, to); x <= to; x = NextCandidate(line, x, to)) {
             Span span = Claim(line, x, width_, y);
             span.down = y - parent.y;
@@ -148,6 +188,10 @@
         }
     }
 
+    const SeedMatch& match_;
+    // The rows compared so far, inclusive.
+    int top_ = 0;
+    int bottom_ = -1;
     std::uint8_t* mask_;
     std::size_t stride_;
     int width_;
@@ -172,25 +216,17 @@
         return 0;
     }
     const std::size_t at = static_cast<std::size_t>(seedY) * image.stride + seedX;
-    const std::uint8_t seed[3] = {image.planes[0][at], image.planes[1][at], image.planes[2][at]};
-    const std::uint8_t mark = rule.contiguous ? kCandidate : kInside;
-    const int tolerance = std::clamp(rule.tolerance, 0, 255);
+    const SeedMatch match = {image,
+                             {image.planes[0][at], image.planes[1][at], image.planes[2][at]},
+                             std::clamp(rule.tolerance, 0, 255)};
+    if (rule.contiguous) {
+        return RegionWalk(match, mask, maskStride, rule.eightConnected).run(seedX, seedY);
+    }
     std::size_t count = 0;
     for (int y = 0; y < height; ++y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * image.stride;
         std::uint8_t* out = mask + static_cast<std::size_t>(y) * maskStride;
-        MarkMatchesRow(image.planes[0] + offset, image.planes[1] + offset, image.planes[2] + offset,
-                       seed, tolerance, mark, out, width);
-        if (!rule.contiguous) {
-            count += static_cast<std::size_t>(std::count(out, out + width, kInside));
-        }
-    }
-    if (!rule.contiguous) {
-        return count;
-    }
-    count = RegionWalk(mask, maskStride, width, height, rule.eightConnected).run(seedX, seedY);
-    for (int y = 0; y < height; ++y) {
-        KeepInsideRow(mask + static_cast<std::size_t>(y) * maskStride, width);
+        match.markRow(y, kInside, out);
+        count += static_cast<std::size_t>(std::count(out, out + width, kInside));
     }
     return count;
 }
